The print dialog of the mirror is created anew for every declaration, so the sections picked for one print are lost when it closes. Someone printing the same few sections for several declarations has to pick them again each time. Add a "Repetir seleção" button that marks the sections of the last print of the kind in view, data or summaries, while the program runs. A section which that kind's prints have not yet offered comes marked. The button's hint names what it will mark, and it is disabled when there is nothing to repeat. The dialog's opening state stays as it is.

The declaration list creates this dialog with itself as owner, shows it modally, and closing frees it. Whatever the user picked therefore lives only in the check boxes of that one dialog. In the print handler, once the sections are made, the only steps left are to arrange their release through `libera` and to call `qrCompositeReports->Preview()`. Nothing there keeps a record of which boxes were marked.

The cost falls on anyone who prints the same subset for a series of declarations. Each new dialog starts from its own initial marks, which are probably all on, and the user has to clear the same boxes again. The information needed to spare that work exists at the moment of printing and is simply dropped.

The obvious alternative is to restore the last marks automatically when the dialog opens. I reject it because it changes what every user sees on opening, and a section could be missing from a print because of a choice made for another declaration. A button leaves the opening state alone and makes the reuse a deliberate act.

The memory has to outlive the dialog, so it cannot be one of its members. I keep it in a file-local map called `lastMarks`, which lasts as long as the program. I do not write it to disk: a choice that returns days later would be more surprising than useful, and it would create a stored format to maintain.

The two kinds need separate memories. `rgTipoClick` enables either the data boxes or the summary boxes, so printing both kinds for one declaration takes two prints. With a single memory, the summary print would overwrite the data choice, and the button would be useless for the next declaration. I therefore key the map by the section tag of the kind, `kDataTag` or `kSummaryTag`, and inside each kind by the name of the check box.

The click handler needs a home. The dialog's class is declared in its header, and this feature does not justify a wider public interface. A small component, `ChoiceRecall`, fits in the unnamed namespace: the dialog owns it, it holds the boxes and the button, and its `Recall` method is bound with `TNotifyEvent` in the same way as the other handlers. The dialog finds it by name through `FindComponent`, which `TComponent` already offers, so no new member is required.

The choice is recorded just after `libera` is constructed and before the preview starts. `CreateReports` aborts when a section cannot be made, so a failed attempt never reaches that point and does not replace a good memory. Recording before `Preview` also means that the choice survives if the preview itself raises. `Remember` ends with `Refresh`, so the button becomes usable in the same dialog when the preview closes.

The export-balance summary needs care because it is withdrawn for a declaration without export credit data, and a withdrawn box carries tag 0. `Remember` stores marks only for boxes that still carry the section tag. A withdrawn box is therefore not recorded as unmarked, and an earlier mark for it stays in the map. If there is no mark at all for a box that is now on offer, `ToMark` includes it. Leaving out a section that the user never had the chance to refuse would be the worse mistake, and the hint shows it before the click.

Take a data print with only `cbOpProprias` and `cbZFM` marked. At present, the next declaration's dialog knows nothing of it, and the user sets the boxes by hand. With the new code, `lastMarks[kDataTag]` holds true for those two names and false for the other data boxes. The new dialog opens as before, with the button enabled, and one click leaves exactly those two data sections marked.

Now take a summary print that has only `cbOpICMS_R` marked, made for a declaration where `cbSCEResumo` is withdrawn, with no earlier summary print. The map holds true for `cbOpICMS_R`, false for the other summaries on offer, and no entry for `cbSCEResumo`. In a dialog whose declaration has export credit, the button marks `cbOpICMS_R` and `cbSCEResumo`. If the first print had also offered `cbSCEResumo` and it had been left unmarked, the stored false would keep it unmarked.

The reverse case is a last summary print that consisted of `cbSCEResumo` alone, followed by a declaration that lacks it. `ToMark` then returns an empty list. A click would only clear every box, so `Refresh` disables the button in that case, and `Recall` returns without touching anything. The same empty list covers a kind that has not been printed yet.

The button state depends on the kind in view, so `rgTipoClick` has to call `Refresh` after it has enabled the boxes. `Recall` goes through `SetChecked`, which runs each changed box's `OnClick`. The handlers that keep the two "Todos" boxes in step should therefore react as they do to a user's click. I leave those two boxes out of the marking itself, since their tags differ from the section tags, and this agreement still has to be checked with a test.

For the layout, the existing buttons are placed from the right edge of `pnBotoes`, so I put the new one at the left margin with the same top and height. Its width is at least `kRepeatWidth`, 110 pixels, and grows to the size hint if the font needs more. I create it after `btnCancelar`, so the creation order of the existing buttons does not change. The left end of the panel is probably free, and a look at the running dialog should confirm it.

Tests should pin down that a second dialog opens with its usual marks and gets the printed ones only after the click. They should also cover separate memories for data and summaries, the "Todos" box following the recalled marks, and both directions of the withdrawn summary. A failed `CreateReports` must leave the memory as it was. Because the marks last for the whole process, a test of the disabled button must not assume that no earlier test has printed that kind.

@@ -34,7 +34,11 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TRadioGroup.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,9 @@
 const QString kNoOptionText = QStringLiteral("Nenhuma opção foi selecionada!");
 const QString kCreationError = QStringLiteral("Erro na criação do relatório!");
 const QString kKey = QStringLiteral("SQ_DECLARACAO");
+const QString kRecallName = QStringLiteral("repetirSelecao");
+const QString kRepeatHint = QStringLiteral("Seções da última impressão deste tipo:");
+const QString kNothingToRepeat = QStringLiteral("Não há seleção deste tipo a repetir.");
 
 // Layout of the dialog (pixels).
 constexpr int kClientWidth = 487;
@@ -57,10 +64,103 @@
 constexpr int kAllRow = 240;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+constexpr int kRepeatWidth = 110;
 
 template <class T> MirrorSectionReport* MakeReport(TComponent* owner) {
     return new T(owner);
 }
+
+// The marks of the sections at the last print of each kind: by the tag of the
+// kind's sections, then by the name of the check box. They last as long as the
+// program runs, since every declaration gets a dialog of its own.
+using SectionMarks = std::map<QString, bool>;
+std::map<int, SectionMarks> lastMarks;
+
+// The "Repetir seleção" button at work: keeps the marks of each print and, on
+// a click, gives them back to the sections of the kind in view. The dialog
+// owns it.
+class ChoiceRecall : public TComponent {
+public:
+    ChoiceRecall(TfrmDlgEspelhoZeb* dialogo, std::vector<TCheckBox*> caixas, TButton* botao)
+        : TComponent(dialogo), m_dialogo(dialogo), m_caixas(std::move(caixas)), m_botao(botao) {
+        SetName(kRecallName);
+        m_botao->SetShowHint(true);
+        m_botao->OnClick = TNotifyEvent(this, &ChoiceRecall::Recall);
+        Refresh();
+    }
+
+    // The one of this dialog.
+    static ChoiceRecall* Of(const TfrmDlgEspelhoZeb* dialogo) {
+        return static_cast<ChoiceRecall*>(dialogo->FindComponent(kRecallName));
+    }
+
+    // Keeps the marks of the kind in view. A withdrawn section has lost its
+    // tag: what is known of it from an earlier print stays.
+    void Remember() {
+        const int tag = TagInView();
+        SectionMarks& marcas = lastMarks[tag];
+        for (const TCheckBox* box : m_caixas)
+            if (box->Tag() == tag)
+                marcas[box->Name()] = box->Checked();
+        Refresh();
+    }
+
+    // Brings the button in line with the kind in view.
+    void Refresh() {
+        const std::vector<TCheckBox*> marcar = ToMark();
+        m_botao->SetEnabled(!marcar.empty());
+        if (marcar.empty()) {
+            m_botao->SetHint(kNothingToRepeat);
+            return;
+        }
+        QStringList linhas{kRepeatHint};
+        for (const TCheckBox* box : marcar)
+            linhas.append(box->Caption());
+        m_botao->SetHint(linhas.join(QLatin1Char('\n')));
+    }
+
+    void Recall(TObject*) {
+        const std::vector<TCheckBox*> marcar = ToMark();
+        if (marcar.empty())
+            return;
+        // The boxes' own clicks keep "Todos" in step.
+        const int tag = TagInView();
+        for (TCheckBox* box : m_caixas)
+            if (box->Tag() == tag)
+                box->SetChecked(std::find(marcar.begin(), marcar.end(), box) != marcar.end());
+    }
+
+private:
+    // The tag of the sections of the kind in view.
+    int TagInView() const {
+        return m_dialogo->rgTipo->ItemIndex() == 0 ? TfrmDlgEspelhoZeb::kDataTag
+                                                   : TfrmDlgEspelhoZeb::kSummaryTag;
+    }
+
+    // The sections a click marks; none before the first print of the kind. A
+    // section those prints did not offer is marked, so that it is not left
+    // out unnoticed.
+    std::vector<TCheckBox*> ToMark() const {
+        std::vector<TCheckBox*> marcar;
+        const int tag = TagInView();
+        const auto ultima = lastMarks.find(tag);
+        if (ultima == lastMarks.end())
+            return marcar;
+        const SectionMarks& marcas = ultima->second;
+        for (TCheckBox* box : m_caixas) {
+            if (box->Tag() != tag)
+                continue;
+            const auto marca = marcas.find(box->Name());
+            if (marca == marcas.end() || marca->second)
+                marcar.push_back(box);
+        }
+        return marcar;
+    }
+
+    TfrmDlgEspelhoZeb* m_dialogo;
+    std::vector<TCheckBox*> m_caixas;
+    TButton* m_botao;
+};
 
 } // namespace
 
@@ -180,6 +280,12 @@
     btnCancelar->SetCancel(true);
     btnCancelar->SetBounds(ClientWidth() - kButtonWidth - 8, 4, kButtonWidth, kButtonHeight);
     btnCancelar->OnClick = TNotifyEvent(this, &TfrmDlgEspelhoZeb::btnCancelarClick);
+
+    auto* btnRepetir = Make<TButton>(this, QStringLiteral("btnRepetir"), pnBotoes);
+    btnRepetir->SetCaption(QStringLiteral("&Repetir seleção"));
+    btnRepetir->SetBounds(kMargin, 4, std::max(kRepeatWidth, btnRepetir->Widget()->sizeHint().width()),
+                          kButtonHeight);
+    new ChoiceRecall(this, m_allBoxes, btnRepetir); // freed by the dialog, its owner
 }
 
 void TfrmDlgEspelhoZeb::BuildReports() {
@@ -235,6 +341,8 @@
         const bool deResumo = tag == kSummaryTag || tag == kAllSummariesTag;
         box->SetEnabled(dados ? deDados : deResumo);
     }
+    // Each kind has a last print of its own.
+    ChoiceRecall::Of(this)->Refresh();
 }
 
 void TfrmDlgEspelhoZeb::SectionMarked(TCheckBox* caixa, int tagSecao, TCheckBox* todos) {
@@ -329,6 +437,8 @@
         TfrmDlgEspelhoZeb* dialogo;
         ~Libera() { dialogo->FreeReports(); }
     } libera{this};
+    // Only a print whose sections were made is worth repeating.
+    ChoiceRecall::Of(this)->Remember();
     qrCompositeReports->Preview();
 }
 
